The set-up previews in these tests use flash levels 5, 52 and 95, all well away from the limits 11 and 81 that the refusal message names. If the program started refusing 11 or 81, or accepting 10 or 82, the tests would still pass. An operator would then lose a valid set-up stored at full or lowest level, or could load one outside the range. Please cover both ends of the flash range: the last good level previews without a box and can be loaded, and the next level past it is refused with the reason in the first pane.

The set-ups that initTestCase writes carry three flash levels: 52 in evening.xml, 95 in refused.xml and 5 in the file named with markup. The program's refusal message gives the range as 11-81, so 52 sits in the middle, 5 is six below the lower limit and 95 is fourteen above the upper one. None of them says where the limit actually falls, which is the weak point of these previews.

Suppose the range check became exclusive by mistake, so that 11 and 81 were refused. With the present files, 52 is still read, and 5 and 95 are still refused, so nothing here notices. The same holds if the check slipped outwards and let 10 and 82 through. With the new files, the first mistake shows up as an unexpected "Fail to open file" box for level 11, and the second as a missing box for level 10. The levels 11 and 81 matter in practice, because the operator actions keep a head's level to 1.1-8.1, so a set-up stored with a lamp at either end holds exactly those numbers.

I describe each end of the range once, as a pair: the last level inside and the nearest one outside. That gives 11 with 10, and 81 with 82. Both initTestCase and the test's data function read the same small table, so the files on disk and the rows cannot drift apart. Typing the four levels in both places would be shorter by a line or two, but it would invite a row whose file was never written.

Within a row I preview the outside level first and the inside level second. For the lowest end, level10 must raise one box, put "level10.xml: CH-03 nFlashValue 10 is out of range 11-81" in the first pane and leave Load disabled. Then level11 must raise no further box, clear the reason and enable Load. This order makes the acceptance meaningful, since Load has just been seen disabled and the pane has just been seen holding a reason. Checking the good level on its own could pass on state left by an earlier preview.

I give each level its own file instead of rewriting one file between previews. All the files then exist before the window is created, as the present ones do, and I need not depend on what the panel does when the same entry is clicked again. That behaviour would have to be checked first, and it is not what this test is about.

Four more files make the list longer, and this affects previewSetup. It clicks at the centre of visualItemRect for the item it found, which only hits the item while that row lies inside the viewport. With three set-ups this is probably always so, but with seven a short panel could push the last names below the visible part, and the click would go nowhere. Calling scrollToItem before the click removes that dependence for every preview, and it does nothing harmful when the row is visible already.

For the boxes I use MessageBoxRecorder, which records the texts, answers IDOK and restores the previous handler when it goes out of scope. The count after the second preview matters as much as the text after the first: comparing the whole list again proves that the good level added nothing. For the accepted level I check that the pane has no "out of range" text instead of comparing it with a fixed string, because the pane may hold other news about the link at that moment.

I keep to the flash level. The message states its range outright, so the expected results follow from the program's own words. The other numbers in a set-up probably have limits too, but I would have to confirm them before pinning them down. The existing files with 5, 52 and 95 stay as they are, and the new test runs last, so the earlier previews keep their order.

@@ -57,6 +57,19 @@
            "</Strobe></Studio></StudioManage>";
 }
 
+// An end of the range a head's flash level may have, with the nearest level past it.
+struct LevelEnd {
+    const char* name;
+    int inside;
+    int outside;
+};
+constexpr LevelEnd kLevelEnds[] = {{"lowest", 11, 10}, {"highest", 81, 82}};
+
+// The set-up that holds this flash level.
+QString levelSetupName(int flash) {
+    return QStringLiteral("level%1").arg(flash);
+}
+
 } // namespace
 
 // Names and file texts are shown as typed, never taken for markup; a refused set-up says what is
@@ -69,6 +82,8 @@
     void namesShowAsTyped_data();
     void namesShowAsTyped();
     void refusedSetupNamesTheHeadAndValueInTheFirstPane();
+    void flashLevelIsReadUpToTheEndsOfItsRange_data();
+    void flashLevelIsReadUpToTheEndsOfItsRange();
 
 private:
     void previewSetup(const QString& name);
@@ -88,6 +103,12 @@
     QVERIFY(writeFile("Business Memory/evening.xml", setup("52")));
     QVERIFY(writeFile("Business Memory/refused.xml", setup("95")));
     QVERIFY(writeFile("Business Memory/" + kSetupName + ".xml", setup("5")));
+    for (const LevelEnd& end : kLevelEnds) {
+        for (int flash : {end.inside, end.outside}) {
+            QVERIFY(writeFile("Business Memory/" + levelSetupName(flash) + ".xml",
+                              setup(QByteArray::number(flash))));
+        }
+    }
     m_dongle = std::make_unique<PseudoTerminal>();
     QVERIFY(m_dongle->open());
     m_frame = std::make_unique<CMainFrame>(ShellOptions{m_dongle->devicePath(), {}, {}});
@@ -125,6 +146,7 @@
     auto* files = m_frame->controlPane()->findChild<QTreeWidget*>();
     const QList<QTreeWidgetItem*> items = files->findItems(name, Qt::MatchExactly);
     QVERIFY(items.size() == 1);
+    files->scrollToItem(items.front()); // a click reaches only what the list shows
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                       files->visualItemRect(items.front()).center());
 }
@@ -215,5 +237,29 @@
     QVERIFY(m_frame->commandAction(Msg::CMD_LOAD)->isEnabled());
 }
 
+void FileTextsTest::flashLevelIsReadUpToTheEndsOfItsRange_data() {
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("outside");
+    for (const LevelEnd& end : kLevelEnds)
+        QTest::newRow(end.name) << end.inside << end.outside;
+}
+
+// The level past the end is refused; the end itself, previewed next, is read and clears that.
+void FileTextsTest::flashLevelIsReadUpToTheEndsOfItsRange() {
+    QFETCH(int, inside);
+    QFETCH(int, outside);
+    MessageBoxRecorder boxes;
+    previewSetup(levelSetupName(outside));
+    QCOMPARE(boxes.texts, QStringList{"Fail to open file"});
+    QCOMPARE(m_frame->paneText(0),
+             QString("level%1.xml: CH-03 nFlashValue %1 is out of range 11-81").arg(outside));
+    QVERIFY(!m_frame->commandAction(Msg::CMD_LOAD)->isEnabled());
+
+    previewSetup(levelSetupName(inside));
+    QCOMPARE(boxes.texts, QStringList{"Fail to open file"});
+    QVERIFY(!m_frame->paneText(0).contains("out of range"));
+    QVERIFY(m_frame->commandAction(Msg::CMD_LOAD)->isEnabled());
+}
+
 QTEST_MAIN(FileTextsTest)
 #include "tst_filetexts.moc"
